The tests for `RegisterFileType` are harder to read and extend than they should be. Each call spells out the same two fixed arguments and wraps its strings in Qt conversions, and the paths of the written files are repeated in full. The checks on file contents are also uneven: some print the file when they fail and others do not, and the `Exec` check for unusual program paths does not require the text to start its line. Please remove that repetition, make content failures show the file, and hold those `Exec` checks to a whole line. The existing cases must stay.

The tests here call `RegisterFileType` directly with six arguments. Two of them, `false` and `0`, are the same in every call, and the varying arguments are wrapped in `QStringLiteral` or `QString::fromUtf8`. As a result, a call takes two or three lines, and the value that matters to a test, such as `c.path`, sits after a line of fixed text. The cause is that the fixture offers only `text`, which reads a file by its relative path, and nothing for registering or for checking contents.

The same applies to reading back. The desktop entry is fetched through a full relative path, once for `velodan.projekt` and once for `t`, and only the type name differs between the two. If the folder or the prefix ever changes, each copy needs the same correction. The MIME package has the same shape of path, so it deserves the same treatment, even though only one test reads it.

The content checks have a weakness beyond repetition. In the first test, the check on the MIME type streams the whole file into the failure message, but the check on `*.vdn` and the one on the escaped description do not. When one of those two fails, the reader only learns that `contains` returned false. The `MimeType` line has the same gap next to an `Exec` check that does print the file.

There is also a difference in strictness. The first test searches for the `Exec` text with a line break on both sides, and a comment explains that this covers a whole line. The loop over program paths appends `u'\n'` after `c.exec` but puts nothing in front of it. Both checks are about the same line of the same kind of file, so I want one rule for both, and the stricter one is clearly the intended one.

The path `/opt/back\slash` shows the difference. Its expected text is `Exec="/opt/back\\\\slash" %f`, with four backslashes. Suppose the file held only a line that starts with `TryExec=` and continues with exactly that value. The present loop would accept it, because `Exec=` with the value and the final line break occurs inside that line. With a line break required in front, the search fails. For a file that holds the proper `Exec` line after another line, both searches succeed.

I will put the shared parts into the fixture. `registerType` takes the extension, type, description and program as `const char *`, converts them with `QString::fromUtf8`, and supplies `false` and `0`. The case tables already hold plain strings, so a loop can pass its fields unchanged. I considered keeping `QString` parameters, but then each call site would still need its conversions, which are most of the noise. The shell notification stays off, so the tests still do not ask for the desktop caches to be refreshed.

`mimePackage` and `desktopEntry` build the two relative paths from a name and read the file through `text`. I pass the name as it appears on disk, `velodan.projekt` or `t`, rather than the registered name. Lowering the case inside the helper would be convenient, but it would hide a rule that the tests are meant to check. A test that registers `Velodan.Projekt` and then asks for `velodan.projekt` still states the expected spelling itself. For the same reason I do not derive expected values from `FileTypeMimeName`: the literal `application/x-velodan.projekt` is an independent expectation.

For contents, `hasText` returns a `::testing::AssertionResult`, whose failure carries both the missing part and the file. GoogleTest accepts that type in `EXPECT_TRUE`, and a test can still stream its own context after it, so the loop keeps printing `c.path`. `hasLine` puts the line breaks around its argument and delegates to `hasText`. The comment about whole lines moves to `hasLine`, where the breaks are now added. A plain `bool` helper would shorten the calls too, but it would leave the file contents to each caller, which is how the messages became uneven.

One detail needs care in `hasLine`. The expected lines contain `%f`, and the helper builds its search text with `QStringLiteral("\n%1\n").arg(...)`. A single `arg` call replaces `%1` in the template and does not scan the inserted text again, so `%f` arrives unchanged. The path helpers also use one `arg` call each, with a name that contains no percent sign.

The description with Czech letters and the characters `<`, `>` and `&` now starts as a narrow string. `QString::fromUtf8` decodes it correctly as long as narrow literals are UTF-8, which is the default of the usual compilers on Linux, and these tests concern XDG files there. The expected escaped text stays a `QStringLiteral`, so the comparison still uses a value that does not pass through the same conversion. `hasText` takes a `QString` for its part, which suits both that literal and the text built by `hasLine`.

The refusal cases keep their meaning. For the entry with `.vdn`, `T` and an empty program, the present call passes three converted strings, the description `D`, `false` and `0`, and expects a false result. The new call hands the same values to `RegisterFileType` and expects the same result, with the same three fields in the message. The test that blocks the `applications` folder with a plain file also registers the same values as before.

No further test is needed, since the helpers are exercised by the tests that use them. The result to confirm is that the existing cases still pass, above all the loop under its stricter `Exec` check. I expect it to, because the first test already requires a line break before `Exec=`, and the writer probably lays out the entry the same way for any program path.

@@ -33,6 +33,40 @@
         return QString::fromUtf8(readFileBytes(dir.filePath(relative)));
     }
 
+    // The two files of a registered type. The name is the one used on disk, in lower case, so that
+    // a test spells out what it expects there.
+    QString mimePackage(const char *name) const
+    {
+        return text(QStringLiteral("mime/packages/velodan-%1.xml").arg(QString::fromUtf8(name)));
+    }
+    QString desktopEntry(const char *name) const
+    {
+        return text(QStringLiteral("applications/velodan-%1.desktop").arg(QString::fromUtf8(name)));
+    }
+
+    // Registers with the two arguments that no test varies: the desktop is not notified, and the
+    // icon index, which has no meaning here, is 0.
+    static bool registerType(const char *ext, const char *type, const char *description, const char *exe)
+    {
+        return RegisterFileType(QString::fromUtf8(ext), QString::fromUtf8(type), QString::fromUtf8(description),
+                                false, 0, QString::fromUtf8(exe));
+    }
+
+    // Looks for a part of a file and shows the whole file when it is missing.
+    static ::testing::AssertionResult hasText(const QString &content, const QString &part)
+    {
+        if (content.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << part.toStdString() << "\" is not in\n" << content.toStdString();
+    }
+    // The line breaks on both sides make the match cover a whole line, so extra text before or
+    // after it would fail.
+    static ::testing::AssertionResult hasLine(const QString &content, const char *line)
+    {
+        return hasText(content, QStringLiteral("\n%1\n").arg(QString::fromUtf8(line)));
+    }
+
     QTemporaryDir dir;
     QByteArray previous;
 };
@@ -41,19 +75,15 @@
 {
     // The type name comes back in lower case, both in the file names and in the MIME type:
     // Velodan.Projekt gives velodan-velodan.projekt.xml and application/x-velodan.projekt.
-    ASSERT_TRUE(RegisterFileType(QStringLiteral(".vdn"), QStringLiteral("Velodan.Projekt"),
-                                 QStringLiteral("Projekt <PBŘ> & výpočet"), false, 0,
-                                 QStringLiteral("/opt/velodan/bin/velodan")));
-    const QString mime = text(QStringLiteral("mime/packages/velodan-velodan.projekt.xml"));
-    EXPECT_TRUE(mime.contains(QStringLiteral("type=\"application/x-velodan.projekt\""))) << mime.toStdString();
-    EXPECT_TRUE(mime.contains(QStringLiteral("pattern=\"*.vdn\"")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("Projekt &lt;PBŘ&gt; &amp; výpočet")));
+    ASSERT_TRUE(registerType(".vdn", "Velodan.Projekt", "Projekt <PBŘ> & výpočet", "/opt/velodan/bin/velodan"));
+    const QString mime = mimePackage("velodan.projekt");
+    EXPECT_TRUE(hasText(mime, QStringLiteral("type=\"application/x-velodan.projekt\"")));
+    EXPECT_TRUE(hasText(mime, QStringLiteral("pattern=\"*.vdn\"")));
+    EXPECT_TRUE(hasText(mime, QStringLiteral("Projekt &lt;PBŘ&gt; &amp; výpočet")));
 
-    const QString desktop = text(QStringLiteral("applications/velodan-velodan.projekt.desktop"));
-    // The line breaks on both sides make the match cover a whole line, so extra text before or
-    // after it would fail.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/velodan/bin/velodan\" %f\n"))) << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-velodan.projekt;\n")));
+    const QString desktop = desktopEntry("velodan.projekt");
+    EXPECT_TRUE(hasLine(desktop, "Exec=\"/opt/velodan/bin/velodan\" %f"));
+    EXPECT_TRUE(hasLine(desktop, "MimeType=application/x-velodan.projekt;"));
 }
 
 TEST_F(FileTypesTest, ProgramPathIsQuotedAsOneArgument)
@@ -71,13 +101,10 @@
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\" %f"},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(RegisterFileType(QStringLiteral(".vdn"), QStringLiteral("T"), QStringLiteral("D"), false, 0,
-                                     QString::fromUtf8(c.path)))
-            << c.path;
+        ASSERT_TRUE(registerType(".vdn", "T", "D", c.path)) << c.path;
         // Every round registers type T again, so the same file must be overwritten with the new
         // path.
-        const QString desktop = text(QStringLiteral("applications/velodan-t.desktop"));
-        EXPECT_TRUE(desktop.contains(QString::fromUtf8(c.exec) + u'\n')) << c.path << "\n" << desktop.toStdString();
+        EXPECT_TRUE(hasLine(desktopEntry("t"), c.exec)) << c.path;
     }
 }
 
@@ -94,9 +121,7 @@
         {".vdn", "T", ""},                  // no program
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(RegisterFileType(QString::fromUtf8(c.ext), QString::fromUtf8(c.type), QStringLiteral("D"),
-                                      false, 0, QString::fromUtf8(c.exe)))
-            << c.ext << " " << c.type << " " << c.exe;
+        EXPECT_FALSE(registerType(c.ext, c.type, "D", c.exe)) << c.ext << " " << c.type << " " << c.exe;
 }
 
 TEST_F(FileTypesTest, FolderThatCannotBeWrittenFails)
@@ -106,8 +131,7 @@
     QFile blocker(dir.filePath(QStringLiteral("applications")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(RegisterFileType(QStringLiteral(".vdn"), QStringLiteral("T"), QStringLiteral("D"), false, 0,
-                                  QStringLiteral("/bin/velodan")));
+    EXPECT_FALSE(registerType(".vdn", "T", "D", "/bin/velodan"));
 }
 
 } // namespace
